Global shortcuts on X11 stay tied to the physical keys they had when they were registered. If the keyboard mapping is replaced while the program runs, say from QWERTY to AZERTY, a shortcut on A keeps answering to the key that now types Q, and the real A key does nothing. Registered shortcuts should follow their keys to the new mapping without being registered again. One whose key is missing or taken by another program there should be reported in the log, stay registered, and be tried again when a later mapping moves any registered shortcut's key.

X11 grabs are made by key code, which identifies a physical key, while a `KeyCombo` names a key by what it types. `grab` bridges the two once: it turns `combo.key` into a keysym, asks `XKeysymToKeycode` for the code, and stores the result in `grabs_`. Nothing looks the code up again afterwards, so the stored value is only right for the mapping that was active at that moment.

The server does announce a new mapping, with a `MappingNotify` event that clients receive without asking for it. The reader loop throws it away, because the condition `ev.type != KeyPress && ev.type != KeyRelease` leads straight to `continue`. That discards the one signal that would tell us the codes are stale. It also skips `XRefreshKeyboardMapping`, the call by which Xlib is told to update its own copy of the mapping.

Take Control+Shift+A on a common PC keyboard. Under a US mapping A has key code 38, so 38 is grabbed. After a switch to a French mapping, A is on code 24 and Q is on 38. With the present lines the grab stays on 38: pressing Control+Shift and the key that now types Q triggers the shortcut, while the real A key goes to whatever window has the focus. With the new lines the event makes us look A up again, find 24, release 38 and grab 24.

The reader thread is the right place to react. It already holds `mutex_` while it drains the queue, which is what every Xlib call on `display_` requires, and it sees the mapping change in order with the key events around it. The alternative is to leave it to the callers to ungrab and grab again, but `ShortcutBackend` has no way to tell them that the mapping changed, and they think in accelerators and not in key codes. The problem belongs to this backend.

I handle the event immediately inside the loop and do not set a flag for after it. Taking a grab calls `XSync`, which can read further events from the socket into Xlib's queue. If that happened after the loop, those events would sit there while the thread waits in `poll()` on a descriptor with nothing left to read. Inside the loop, the next `XPending` check picks them up.

Moving the grabs needs two passes. In the example above, suppose Control+Shift+Q is registered as well: A goes from 38 to 24 and Q from 24 to 38. If each combination were released and taken in turn, A would take 24, and then releasing Q's old code 24 would silently undo it. So all grabs are released first, and only then is each one taken at its new code. This also covers two combinations that share a key code, as "Plus" and "=" do on a US keyboard, where moving one alone would take the grab away from the other.

One change of layout can produce several notifications. Before touching anything, I therefore compare the looked-up code of each combination with the stored one, and return when they all agree. The second notification for the same mapping then costs a few lookups and neither disturbs the grabs nor repeats a warning. Switching between layout groups inside one loaded mapping probably changes no code either, because the lookup does not depend on the active group.

A key may not exist on the new mapping. `grab` can refuse that case with an error, but a mapping change has no caller to answer to, so the combination stays in `grabs_` with code 0 and a warning goes to the log. Keeping it there lets it come back when a later mapping has the key. Code 0 needs care, though, because `XUngrabKey` reads it as `AnyKey`. Passing it on would release grabs of other combinations that share the same modifiers, so `ungrab_locked` has to return early for it.

The new code may also be held by another program. The X error handling in `grab` already deals with that: it records the error, and on failure releases whatever variants it did obtain. I want the same behaviour in both situations, so that sequence becomes a helper which returns the X error code. `grab` still turns the code into its two existing error texts, and the mapping change logs it. After a refusal I keep the new code in the entry, so that an identical notification does not try again, while the next mapping that moves any registered key does. Releasing a grab we do not own is harmless, since the request only affects our own client.

`XSetErrorHandler` is process-wide, and it will now sometimes be called from the reader thread too. `g_error_mutex` is still taken around the whole sequence, and after `mutex_` as before, so the lock order does not change. Keeping the handler installed only between the two `XSync` calls and the cleanup limits how long errors from other connections could reach `record_error`.

A key can be held down while the mapping changes. `down_` is keyed by key code, and the physical key does not change its code, so I leave that map alone: the release still finds the combination that was pressed. The server probably keeps the active grab until the key is let go, even after the passive grab is released, but that is worth checking on a real server.

A test should run against a real display, change the mapping from a second connection with `XChangeKeyboardMapping`, and restore it afterwards. It should pin down that a registered combination reports a press at its new code and no longer at the old one, that two combinations trading codes both still work, and that one whose key disappears returns when the mapping is restored. It should also ungrab a combination while its key is missing and confirm that another one with the same modifiers still fires.

@@ -5,6 +5,9 @@
 // Every Xlib call on the connection is made under one mutex; the reader thread waits in poll()
 // without holding it. A grab that another client already holds fails with BadAccess, which the
 // error handler installed around the grab turns into the error text.
+//
+// Grabs are made by key code, while a combination names what its key types. When the keyboard
+// mapping changes, the reader thread looks the key codes up again and moves the grabs to them.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -97,23 +100,11 @@
   }
 
   Result<void> grab(const KeyCombo& combo) override {
-    KeySym sym = keysym_of(combo.key);
     std::lock_guard l(mutex_);
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
+    KeyCode code = key_code_locked(combo);
     if (code == 0) return fail("the key " + combo.key + " has no key code on this keyboard");
     Grab g{code, x_modifiers(combo.modifiers)};
-    std::lock_guard e(g_error_mutex);
-    XSync(display_, False);
-    g_last_error = 0;
-    auto previous = XSetErrorHandler(record_error);
-    for (unsigned int lock : kLockVariants) XGrabKey(display_, code, g.modifiers | lock, root_, False, GrabModeAsync, GrabModeAsync);
-    XSync(display_, False);
-    int error = g_last_error;
-    if (error != 0) {
-      ungrab_locked(g);
-      XSync(display_, False);
-    }
-    XSetErrorHandler(previous);
+    int error = grab_locked(g);
     if (error == BadAccess) return fail("the key combination " + to_string(combo) + " is held by another program");
     if (error != 0) return fail("the key combination " + to_string(combo) + " cannot be grabbed (X error " + std::to_string(error) + ")");
     grabs_[combo] = g;
@@ -137,11 +128,55 @@
 
  private:
   struct Grab {
-    KeyCode code;
+    KeyCode code;  // 0 while the keyboard mapping has no such key
     unsigned int modifiers;
   };
 
+  // The key code of the combination's key in the present keyboard mapping, 0 when it has none.
+  KeyCode key_code_locked(const KeyCombo& combo) {
+    KeySym sym = keysym_of(combo.key);
+    return sym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display_, sym);
+  }
+
+  // Takes the grab for every state of the lock modifiers, or for none of them when one is refused.
+  // Returns the X error code, 0 when the grab is ours.
+  int grab_locked(const Grab& g) {
+    std::lock_guard e(g_error_mutex);
+    XSync(display_, False);
+    g_last_error = 0;
+    auto previous = XSetErrorHandler(record_error);
+    for (unsigned int lock : kLockVariants) XGrabKey(display_, g.code, g.modifiers | lock, root_, False, GrabModeAsync, GrabModeAsync);
+    XSync(display_, False);
+    int error = g_last_error;
+    if (error != 0) {
+      ungrab_locked(g);
+      XSync(display_, False);
+    }
+    XSetErrorHandler(previous);
+    return error;
+  }
+
+  // Moves the grabs to the key codes of the present keyboard mapping. A combination that cannot be
+  // taken there stays in grabs_ and is tried again when a later mapping moves any of the keys.
+  void remap_locked() {
+    bool moved = false;
+    for (const auto& [combo, g] : grabs_) moved = moved || key_code_locked(combo) != g.code;
+    if (!moved) return;
+    // All are let go before any is taken: keys may trade codes, and combinations may share one.
+    for (const auto& [combo, g] : grabs_) ungrab_locked(g);
+    for (auto& [combo, g] : grabs_) {
+      g.code = key_code_locked(combo);
+      if (g.code == 0) {
+        log::warn(kTarget, "[shortcuts] {} has no key code in the new keyboard mapping", to_string(combo));
+        continue;
+      }
+      if (int error = grab_locked(g); error != 0)
+        log::warn(kTarget, "[shortcuts] {} cannot be grabbed in the new keyboard mapping (X error {})", to_string(combo), error);
+    }
+  }
+
   void ungrab_locked(const Grab& g) {
+    if (g.code == 0) return;  // nothing is held, and XUngrabKey would read 0 as AnyKey
     for (unsigned int lock : kLockVariants) XUngrabKey(display_, g.code, g.modifiers | lock, root_);
   }
 
@@ -154,6 +189,12 @@
         while (XPending(display_) > 0) {
           XEvent ev;
           XNextEvent(display_, &ev);
+          if (ev.type == MappingNotify) {
+            // Xlib looks key codes up in its own copy of the mapping, which is renewed first.
+            XRefreshKeyboardMapping(&ev.xmapping);
+            remap_locked();
+            continue;
+          }
           if (ev.type != KeyPress && ev.type != KeyRelease) continue;
           KeyCode code = static_cast<KeyCode>(ev.xkey.keycode);
           if (ev.type == KeyRelease) {
@@ -189,7 +230,7 @@
   Display* display_;
   Window root_;
   std::mutex mutex_;  // every Xlib call on display_
-  std::map<KeyCombo, Grab> grabs_;
+  std::map<KeyCombo, Grab> grabs_;  // what was asked for, at the key codes of the present mapping
   std::map<KeyCode, KeyCombo> down_;  // grabbed keys pressed and not yet released
   std::mutex listener_mutex_;
   ShortcutListener listener_;
